The export tests can accept a picture that shows no graph. For PNG, JPEG and BMP they look only at format, size and colour mode, so a blank or entirely black file passes. The SVG test does look for ink, but it counts transparent pixels as dark, so an SVG that draws nothing can pass too.

The tests should fail when a saved PNG, JPEG or BMP, a companion picture or the rendered SVG has no visible drawing on a clear background. The way ink is measured should itself be tested on pictures whose content is known.

The weakness is clearest in the SVG test. It renders the file with rsvg-convert, loads the PNG as a QImage and counts the sampled pixels for which qGray is below 200. qGray works on red, green and blue and ignores alpha. A fully transparent pixel is normally stored as zero in all four channels, so its grey is 0 and it counts as ink.

That matters because rsvg-convert leaves transparent whatever the SVG does not paint. If the exported SVG paints no background of its own, the empty parts of the graph are counted as ink. I cannot tell from these lines whether the export fills its background, but a test meant to prove that the curves are there should not depend on that.

An example shows the size of the error. Take an 800 by 450 rendering that is transparent everywhere. The loops visit 125 rows and 300 columns, which is 37500 samples. Each has grey 0, so encre reaches 37500 and the check for more than 50 passes on a picture with nothing in it. If the same picture is laid on white first, every pixel has grey 255, the count is 0, and a check for a minimum amount of ink fails as it should.

The bitmap formats have a simpler gap: nothing looks at their content. Pil returns the format, the two dimensions and the mode, and the loop compares that text with a string such as "JPEG 800 450 RGB". An entirely white JPEG of that size gives this string, and so does an entirely black one. The black case is a plausible fault, because JPEG has no alpha channel and a picture whose background was never filled can turn black when it is saved.

I therefore want one measure that serves both kinds of check. Encre opens the file with python3-pil, converts it to RGBA, pastes it through its own alpha onto an 800 by 450 white sheet, crops the area from (100, 100) to (700, 350), and sums the grey levels 0 to 199 of the histogram. The area and the limit of 200 are those of the present loops, so the meaning of ink is unchanged apart from the treatment of transparency and the slightly different weights that Pillow and qGray give to red, green and blue.

I could keep the loops and draw the QImage over white with a QPainter, which would repair the SVG case. For the other formats, however, Qt would then probably be reading back what Qt wrote. Pil already reads those files through an independent library, and counting the ink the same way keeps that independence. It also lets the histogram cover every pixel cheaply, instead of one in four.

Counting every pixel changes the scale, so the minimum has to follow. The present loops take every second row and every second column, and they require more than 50 hits. The full area has 600 by 250 pixels, four times as many, so VerifieDessin requires more than 200. A horizontal line one pixel thick across the whole area gives 600, or 300 under the present sampling if it lies on an even row. A real curve that crosses the area should therefore pass clearly in both.

A minimum alone would still accept the black JPEG, since it has ink everywhere. VerifieDessin therefore also requires the count to stay below half of the area, which is 75000 pixels. A black picture gives 150000 and fails, while a graph made of curves, points and axes on a light background should stay far below that limit. I prefer this wide bound to a tight one, because the tests should not depend on the exact style of the curves.

The size of the sheet matters for a small picture. Cropping beyond the edge of a Pillow image fills the missing part with zeros, which would be counted as black. Pasting onto a sheet that is always 800 by 450 makes the missing part white instead. Wrong dimensions remain the business of the existing size checks, and the ink count does not confuse a short picture with a dark one.

If the script fails, the count must not look valid. Encre expects exit code 0 and also expects the output to be an integer, showing the text when it is not. In that case toInt returns 0, so the minimum fails as well and the cause appears beside it.

The new checks go wherever a picture is known to have been written. In the loop they cover each format and its "2" companion. After it they cover bas.png with bas3.png, and then seul.png. The file saved without an extension and the one that replaces ancien.png are covered too, since for these only the word "PNG" is compared at present. Before seul.png is saved I call Peint, as the test already does before bas.png, so that the single-graph layout has settled when its content is judged.

The measure needs its own test, because a faulty measure is what made the SVG check too weak. EncreDImagesConnues writes small synthetic pictures and expects exact counts. Transparent and white pictures give 0. A black bar of 40 by 10 pixels inside the area gives 400 on either background. A 20 by 10 bar that starts at column 90 gives 100, since only half of it lies beyond column 100.

The same table pins down the limits. A band over the top 100 rows gives 0, because the area starts at row 100. A uniform grey of 199 gives 150000 and a uniform grey of 200 gives 0, which fixes the comparison as strictly below 200. A white picture of 400 by 200 gives 0, which shows that the missing part does not count. An entirely black picture gives 150000, the value that the upper bound of VerifieDessin has to reject.

The existing comparisons of format, size and mode stay as they are, and so do the xmllint check and the copy kept in png/export-svg.png. The PDF export keeps its text and page checks, because a page rendered at an arbitrary resolution can turn thin lines very light, and this limit would then be the wrong tool. The only added include is QPainter, which draws the bars of the synthetic pictures. What still has to be confirmed by a run is that the present graphs exceed 200 dark pixels in every layout, which I expect from curves spread over 30 points.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -33,7 +34,62 @@
     EXPECT_EQ(s.code, 0) << s.texte.toStdString();
     return s.texte.trimmed();
   }
+  // The part of a picture where its ink is counted: 600 x 250 pixels from (100, 100).
+  static constexpr int aireEncre = 600 * 250;
+  // Dark pixels in that part, as python3-pil reads them. The picture is laid on a white sheet first: a transparent
+  // pixel, or one beyond the edge of a small picture, would otherwise read as black.
+  static int Encre(const QString& nom) {
+    const Sortie s = Python("from PIL import Image; import sys; i = Image.open(sys.argv[1]).convert('RGBA'); "
+                            "p = Image.new('RGB', (800, 450), 'white'); p.paste(i, (0, 0), i); "
+                            "print(sum(p.crop((100, 100, 700, 350)).convert('L').histogram()[:200]))",
+                            {nom});
+    EXPECT_EQ(s.code, 0) << s.texte.toStdString();
+    bool entier = false;
+    const int encre = s.texte.trimmed().toInt(&entier);
+    EXPECT_TRUE(entier) << s.texte.toStdString();
+    return encre;
+  }
+  // The picture shows a graph: enough ink for a curve, on a background that stays clear.
+  static void VerifieDessin(const QString& nom) {
+    const int encre = Encre(nom);
+    EXPECT_GT(encre, 200) << nom.toStdString();
+    EXPECT_LT(encre, aireEncre / 2) << nom.toStdString();
+  }
 };
+
+// The ink count tried on pictures whose ink is known.
+TEST_F(Exports, EncreDImagesConnues) {
+  const QSize entiere(800, 450);
+  const struct {
+    const char* nom;
+    QSize taille;
+    QColor fond;
+    QRect trait;  // filled in black
+    int encre;
+  } cas[] = {
+      {"transparent", entiere, Qt::transparent, QRect(), 0},
+      {"white", entiere, Qt::white, QRect(), 0},
+      {"bar on transparent", entiere, Qt::transparent, QRect(300, 200, 40, 10), 400},
+      {"bar on white", entiere, Qt::white, QRect(300, 200, 40, 10), 400},
+      {"bar half in the margin", entiere, Qt::white, QRect(90, 200, 20, 10), 100},
+      {"top margin", entiere, Qt::white, QRect(0, 0, 800, 100), 0},
+      {"darkest grey left out", entiere, QColor(200, 200, 200), QRect(), 0},
+      {"lightest grey counted", entiere, QColor(199, 199, 199), QRect(), aireEncre},
+      {"all black", entiere, Qt::black, QRect(), aireEncre},
+      {"small picture", QSize(400, 200), Qt::white, QRect(), 0},
+  };
+  const QString nom = F("encre.png");
+  for (const auto& k : cas) {
+    QImage image(k.taille, QImage::Format_ARGB32);
+    image.fill(k.fond);
+    {
+      QPainter peintre(&image);
+      peintre.fillRect(k.trait, Qt::black);
+    }
+    ASSERT_TRUE(image.save(nom)) << k.nom;
+    EXPECT_EQ(Encre(nom), k.encre) << k.nom;
+  }
+}
 
 TEST_F(Exports, ImagesEtCompagnonsLusParPil) {
   const struct {
@@ -49,6 +105,8 @@
     ASSERT_TRUE(QFileInfo::exists(compagnon)) << compagnon.toStdString();
     EXPECT_EQ(Pil(F(k.nom)), QString("%1 800 450 RGB").arg(k.format)) << k.nom;
     EXPECT_EQ(Pil(compagnon), QString("%1 800 450 RGB").arg(k.format)) << k.nom;
+    VerifieDessin(F(k.nom));
+    VerifieDessin(compagnon);
   }
   // nothing went before the first dot of the path
   EXPECT_FALSE(QFileInfo::exists(temp.path() + "/mesures2.v2"));
@@ -57,8 +115,12 @@
   Peint();
   ASSERT_TRUE(f->EnregistreGraphes(F("bas.png").toStdString()));
   EXPECT_TRUE(QFileInfo::exists(F("bas3.png")));
+  VerifieDessin(F("bas.png"));
+  VerifieDessin(F("bas3.png"));
   f->DeuxGraphesClick(UnGr);
+  Peint();
   ASSERT_TRUE(f->EnregistreGraphes(F("seul.png").toStdString()));
+  VerifieDessin(F("seul.png"));
   const QStringList fichiers = QDir(dossier).entryList(QStringList{"seul*"}, QDir::Files);
   EXPECT_EQ(fichiers, QStringList{"seul.png"});
 }
@@ -78,12 +140,9 @@
   QDir().mkpath("png");
   QFile::remove("png/export-svg.png");
   QFile::copy(F("graphe-svg.png"), "png/export-svg.png");
-  // the rendered SVG shows the curves: something drawn well inside the picture
-  const QImage rendu(F("graphe-svg.png"));
-  int encre = 0;
-  for (int yy = 100; yy < 350; yy += 2)
-    for (int xx = 100; xx < 700; xx += 2) encre += qGray(rendu.pixel(xx, yy)) < 200;
-  EXPECT_GT(encre, 50);
+  // the rendered SVG shows the curves: something drawn well inside the picture, what the SVG leaves unpainted
+  // (transparent in the PNG) not counted
+  VerifieDessin(F("graphe-svg.png"));
 
   ASSERT_TRUE(f->EnregistreGraphes(F("graphe.pdf").toStdString()));
   const Sortie texte = Execute("pdftotext", {F("graphe.pdf"), "-"});
@@ -116,6 +175,7 @@
   // no extension: PNG
   ASSERT_TRUE(f->EnregistreGraphes(F("sans").toStdString()));
   EXPECT_EQ(Pil(F("sans.png")).section(' ', 0, 0), "PNG");
+  VerifieDessin(F("sans.png"));
   // an existing file: asked; No leaves it as it was
   QFile ancien(F("ancien.png"));
   ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
@@ -134,6 +194,7 @@
   d.reponses = {true};
   EXPECT_TRUE(f->EnregistreGraphes(F("ancien.png").toStdString()));
   EXPECT_EQ(Pil(F("ancien.png")).section(' ', 0, 0), "PNG");
+  VerifieDessin(F("ancien.png"));
   // a folder that cannot be written: the message, and false
   EXPECT_FALSE(f->EnregistreGraphes((dossier + "/absent/x.svg").toStdString()));
   EXPECT_NE(erreurs.back().find("absent/x.svg"), std::string::npos);
